When a conversion stops because of a rate, the error gives only the general text for a Null, a division by zero or a failed number conversion. In the earlier era two rates are involved, and the bad one may be the cross currency's, which the user never typed. The error should say which currency code and which rate column of the "cambios" table is at fault, so that the entry can be found and corrected. Error numbers, successful results and the order in which rates are asked must stay as they are.

A conversion can fail over a rate in three ways, and none of them says which rate is to blame. `rateValue` throws `rt::Error(rt::ErrInvalidUseOfNull)` for a missing rate, `divided` throws `rt::Error(rt::ErrDivisionByZero)` for a zero divisor, and `value.toSingle()` in `readRate` raises the runtime's own error when the stored value does not convert. The first two use the one-argument constructor, so they carry only the standard description.

The gap matters most in the two-step path. There `convert` asks for the rate of `m_cross` and then for the rate of `code`, and either may be Null. Someone who converts an amount in one currency can be stopped by the rate of another that they never entered, because a blank cross code comes from the program's defaults. A bare Null error sends them to the wrong row.

The cause is that the helpers receive only numbers. `rateValue` gets an optional float and `divided` gets a double, so by the time either one throws, the code is no longer known. The information exists in `convert`, right where `rateOf` is called, and it has to travel with the rate as far as the division.

I therefore let a rate carry its code and column in a small struct local to this file, `NamedRate`. `requiredRate` builds it or throws for a Null, and `divided` takes it as the divisor. The alternative is to pass two extra strings to `divided` at each call, but then a call could pair the value of `r1` with the code of `m_cross` and blame the wrong currency. Keeping the three together rules that mistake out. A catch around the whole of `convert` would not help either, since at that level nobody knows which of the two rates failed.

The column belongs in the text as well as the code, because a row of "cambios" holds a rate in `valor` and another in `valor1`, depending on the year. `convert` can get it from `rateColumn()`, and the declared contract of the rate function is that it returns the rate in that column. A caller whose function read a different column would see the wrong one named, but the two callers I know of both pass `rateColumn()` to `readRate`.

Take an amount of 100 in "USD" with operation "-", cross currency "EUR" and year "2000", where the rate of "EUR" is Null. Today this raises error 94 with its standard description and nothing more. With the new code it raises error 94 with the same description followed by " (codigo 'EUR', valor)". If the rate of "EUR" is 0 instead, both rates are still asked, and then error 11 arrives with the same suffix. I quote the code so that a blank or padded one can still be recognised in the message.

The zero rule needs care, because only a divisor may raise. For "-" in two steps the cross rate divides and the code's rate multiplies; for "+" it is the other way round. With "+", 100 at a code rate of 0 raises and names the code, while a cross rate of 0 with a code rate of 2 still gives 0 without an error. Successful conversions do the same arithmetic: code rate 2 and cross rate 4 turn 100 into 50 with "-" and into 200 with "+". The float rounding in `crossed` is not involved.

The order of the `rateOf` calls also has to hold. `r2` and `r1` stay separate locals, cross rate first, and the Null check still runs as each rate arrives. A Null cross rate therefore stops the conversion before the code's rate is asked, just as it does now.

In `readRate` a Null field must go on yielding `nullopt`, since `convert` is the place that turns it into an error. Only the `toSingle()` call gets a catch, and the new error keeps the caught number and description and adds the suffix. A text that is no number would thus still raise 13, now with the code and column. Such an error passes through `convert` without a second suffix, because `convert` decorates only the errors it raises itself. I leave failures of the query or of the field lookup alone, as they concern the table and not a rate's value.

Callers that branch on `number()` notice nothing, while those that display `description()` get a longer text. Whether any code compares the full description still has to be checked, though that is unlikely when the number is available. A test should pin down the number together with the code and column in the description: for a Null cross rate, a Null code rate and a zero divisor in both operations, and for an unconvertible value in `readRate`. It should also confirm that a zero multiplying rate still returns 0, and that the cross rate is asked first.

@@ -2,7 +2,8 @@
  * Converts an amount from a currency code either by that code's rate alone or, in years up to
  * "2001", through the cross currency in two steps. The constructor fixes the codes, the year and
  * the era from its arguments or from globals(). convert takes its rates from the caller's
- * function, and readRate is one such function reading the "cambios" table.
+ * function, and readRate is one such function reading the "cambios" table. An error about a
+ * rate's value names the rate's code and column in its description.
  */
 #include "ExchangeRule.h"
 
@@ -21,20 +22,37 @@
     return rt::trim(value).isEmpty() ? fallback : value;
 }
 
+// A rate with the code and the column it stands under, so that an error can name it.
+struct NamedRate
+{
+    double value;
+    QString code;
+    QString column;
+};
+
+// The cause with its number kept and the rate named after its text. The code is quoted, so
+// that a blank one still shows.
+rt::Error rateError(const rt::Error &cause, const QString &code, const QString &column)
+{
+    return rt::Error(cause.number(), QStringLiteral("%1 (codigo '%2', %3)")
+                                         .arg(cause.description(), code, column));
+}
+
 // A missing rate stops the conversion with the Null error rather than counting as zero or one.
-double rateValue(const std::optional<float> &rate)
+NamedRate requiredRate(const std::optional<float> &rate, const QString &code,
+                       const QString &column)
 {
     if (!rate)
-        throw rt::Error(rt::ErrInvalidUseOfNull);
-    return double(*rate);
+        throw rateError(rt::Error(rt::ErrInvalidUseOfNull), code, column);
+    return {double(*rate), code, column};
 }
 
 // A zero divisor raises rather than giving infinity; a zero rate that multiplies just gives 0.
-double divided(double amount, double by)
+double divided(double amount, const NamedRate &by)
 {
-    if (by == 0)
-        throw rt::Error(rt::ErrDivisionByZero);
-    return amount / by;
+    if (by.value == 0)
+        throw rateError(rt::Error(rt::ErrDivisionByZero), by.code, by.column);
+    return amount / by.value;
 }
 
 } // namespace
@@ -68,25 +86,28 @@
         // rate applies.
         return m_step == CrossStep::Single ? double(float(first)) : first;
     };
+    const auto rateFor = [this, &rateOf](const QString &wanted) {
+        return requiredRate(rateOf(wanted), wanted, rateColumn());
+    };
     if (operation == QLatin1String("-")) {
         if (code.toUpper() == m_cross.toUpper() || m_later)
-            return divided(amount, rateValue(rateOf(code)));
+            return divided(amount, rateFor(code));
         // The separate locals fix the order of the rateOf calls, cross rate first, which an inline
         // product would leave unspecified. Example: 100 with cross rate 4 and code rate 2 gives
         // 100/4 = 25, then 25*2 = 50.
-        const double r2 = rateValue(rateOf(m_cross));
-        const double r1 = rateValue(rateOf(code));
-        return crossed(divided(amount, r2)) * r1;
+        const NamedRate r2 = rateFor(m_cross);
+        const NamedRate r1 = rateFor(code);
+        return crossed(divided(amount, r2)) * r1.value;
     }
     if (operation == QLatin1String("+")) {
         // Unlike "-", the codes are compared exactly here.
         if (m_cross == code || m_later)
-            return amount * rateValue(rateOf(code));
+            return amount * rateFor(code).value;
         // Here the code's rate divides and the cross rate multiplies: 100 with code rate 2 and
         // cross rate 4 gives 50, then 200.
-        const double r2 = rateValue(rateOf(m_cross));
-        const double r1 = rateValue(rateOf(code));
-        return crossed(divided(amount, r1)) * r2;
+        const NamedRate r2 = rateFor(m_cross);
+        const NamedRate r1 = rateFor(code);
+        return crossed(divided(amount, r1)) * r2.value;
     }
     return std::nullopt;
 }
@@ -100,7 +121,15 @@
     if (!rs->Eof()) {
         const rt::Variant value = rs->Fields(column).Value();
         // A Null field yields nullopt, which convert turns into the Null error.
-        rate = value.isNull() ? std::nullopt : std::optional<float>(value.toSingle());
+        if (value.isNull()) {
+            rate = std::nullopt;
+        } else {
+            try {
+                rate = value.toSingle();
+            } catch (const rt::Error &e) {
+                throw rateError(e, code, column);
+            }
+        }
     }
     rs->Close();
     return rate;
